convert turns a photo upright only by its EXIF orientation tag. A scan lying on its side, a picture with a wrong tag, or a slide scanned from the back therefore comes out just as wrong as it went in, and the user needs another program first.

Please let convert take `--turn 90`, `--turn 180` or `--turn 270` (clockwise) and `--mirror` (left to right). They apply to the upright picture, mirror before turn, and a resize measures the result. Any other `--turn` value should be a usage error. Without these options convert should behave as it does today.

The only geometry step `RunConvert` has besides resizing is `AutoOrient(image)`, nested directly inside `ResizedImage`. `AutoOrient` takes its turn from the EXIF orientation tag and hands back the image itself when there is no such tag. For a scanner file or a photo with a wrong tag, nothing on the command line can correct the result, because neither the option list nor `TConvertRequest` has anything that expresses a turn.

The pieces for it already exist. `TQuarterTurn` is a left-right mirror done first plus a number of clockwise quarter turns, and `TurnImage` applies one to 32-bit pixels, which is what a `TGPImage` always holds. I can put a `TQuarterTurn` into the request and let the verb apply it. An arbitrary angle would need resampling and a background colour, which is a different feature, so 90, 180 and 270 are the right set. I include `quarter_turn.h` directly, although `auto_orient.h` brings it in, because the verb now uses its types by name.

One alternative is to rewrite the orientation tag before `AutoOrient` runs and let it do all the turning. That would save a pixel pass, but it fails for exactly the files that need the option most. `AutoOrient` looks at the tag only when the raw format may carry EXIF, and a scan often has no tag at all. It would also mean composing the requested turn with the eight tag values. Turning the upright picture afterwards is simpler, and it gives the user an easy rule: look at what convert writes today, then say how it should be turned from there.

The order relative to resizing matters. Take a 4000x3000 scan without a tag and `--resize 1600x1200`. Today the output is 1600x1200. Adding `--turn 90` today is a usage error, since the parser rejects unknown options. With the new step the picture becomes 3000x4000 first, and fitting that into the box gives 900x1200. Resizing before turning would give 1200x1600, which is taller than the box the user asked for. So the turn has to sit between `AutoOrient` and `ResizedImage`, and the comment there has to speak of the turned picture instead of the upright one.

When both options are given, mirroring first and mirroring last differ by a half turn for 90 and 270 degrees. I keep the order `TQuarterTurn` defines and state it in the help for `--mirror`, so the result can be predicted without trying it.

For parsing, `parsed.Int("turn", 90, 270)` looks tempting because `--quality` is read that way, but it would accept 100 and need a second check with its own message. Comparing the text with the three allowed numbers gives a single `ECliUsage` for every bad value, whether that is 45, 0, 360 or a word. `--turn 0` is refused too, because leaving the option out already means that. The turn is read at the end of `ParseConvert`, so the other options are still checked in the order they are now, and a bad value still surfaces before anything is loaded.

Ownership needs some care. Because `AutoOrient` may return the very image that was loaded, setting new pixels on its result would change a shared object. The helper therefore clones it and replaces the clone's pixels, which also carries over the raw format, the metadata and the colour profile. `Clone` is cheap because `QImage` copies only when written. A tag that `AutoOrient` acted on is already set to 1 at that point, so viewers will not turn the output a second time.

`TurnImage` does not say what it does when the new buffer cannot be had. `AutoOrient` promises an `EGPError` in that case so that a photo is never passed on lying on its side, and the new step should hold to the same promise. If the turned pixels are null, I raise `OutOfMemory` through `RaiseGPError`. With neither option given, `IsNone()` is true and the upright image goes through untouched, so existing command lines take the same path as before.

Tests should pin down a small asymmetric picture without a tag for each of the three angles, checking corner pixels as well as the sides. They should also cover `--mirror` alone, `--mirror` with `--turn 90` to fix the order, and a tagged photo with `--turn 180` to show that the turn starts from the upright picture. The 900x1200 case above guards the order with resizing, and `--turn 45` should raise `ECliUsage` without an output being written.

@@ -1,5 +1,5 @@
-// tessella-cli convert IN OUT: loads a photo, turns it upright, resizes it when asked and writes
-// it with the output options.
+// tessella-cli convert IN OUT: loads a photo, turns it upright, mirrors, turns and resizes it when
+// asked and writes it with the output options.
 #include "cli/cli_args.h"
 #include "cli/cli_saving.h"
 #include "cli/cli_verb.h"
@@ -8,8 +8,11 @@
 #include "core/base/errors.h"
 #include "core/io/auto_orient.h"
 #include "core/io/image_load.h"
+#include "core/raster/quarter_turn.h"
 #include "core/raster/resample.h"
 #include "macros/rights_macros.h"
+
+#include <utility>
 
 namespace tessella::cli {
 
@@ -17,13 +20,15 @@
 
 const QString kUsage = QStringLiteral("convert IN OUT [OPTIONS]");
 
-// Format, quality, metadata, overwrite and max-pixels options, then the shared output and resize
-// flags; the resize help says it applies after turning upright, which is the order RunConvert
-// uses.
+// Format, quality, turn, mirror, metadata, overwrite and max-pixels options, then the shared
+// output and resize flags; the resize help says it applies after turning upright, which is the
+// order RunConvert uses.
 const QList<TOptionDecl> kOptions =
     QList<TOptionDecl>{
         FormatOptionDecl("output format; OUT then gets its extension", "the format OUT's extension names"),
         QualityOptionDecl("75"),
+        {"turn", true, false, {}, "90|180|270", "turns the upright photo clockwise by these degrees, before resizing", "upright as its EXIF says"},
+        {"mirror", false, false, {}, {}, "mirrors the upright photo left to right, before --turn", "not mirrored"},
         {"strip-exif", false, false, {}, {}, "writes OUT without EXIF, IPTC and XMP (the colour profile stays)", "metadata kept"},
         {"overwrite", false, false, {}, {}, "replaces an existing OUT", "ask on a terminal, else keep it and fail"},
         MaxPixelsOption(),
@@ -33,7 +38,37 @@
 struct TConvertRequest {
   QString Input;
   TSaveOption Options;
+  TQuarterTurn Turn; // on top of turning upright
 };
+
+// What --mirror and --turn ask for; no turn without them. Raises ECliUsage for a --turn other
+// than 90, 180 or 270.
+TQuarterTurn ParsedTurn(const TCliArgs &parsed) {
+  TQuarterTurn turn;
+  turn.Mirror = parsed.Has("mirror");
+  if (!parsed.Has("turn"))
+    return turn;
+  const QString degrees = parsed.Value("turn");
+  for (int turns = 1; turns <= 3; ++turns)
+    if (degrees == QString::number(90 * turns))
+      turn.ClockwiseTurns = turns;
+  if (turn.ClockwiseTurns == 0)
+    throw ECliUsage(QStringLiteral("--turn takes 90, 180 or 270, not \"%1\"").arg(degrees));
+  return turn;
+}
+
+// A copy of the upright image with the turn made and its metadata kept; the image itself when
+// there is no turn. The image given is not changed: it may be the loaded one.
+IGPImage TurnedFurther(const IGPImage &upright, TQuarterTurn turn) {
+  if (turn.IsNone())
+    return upright;
+  QImage pixels = TurnImage(upright->Pixels(), turn);
+  if (pixels.isNull())
+    RaiseGPError(TGPStatus::OutOfMemory, "cannot turn the photo");
+  IGPImage turned = upright->Clone();
+  turned->SetPixels(std::move(pixels));
+  return turned;
+}
 
 TConvertRequest ParseConvert(const QStringList &args) {
   const TCliArgs parsed(args, kOptions);
@@ -52,6 +87,7 @@
   request.Options.Quality = parsed.Int("quality", 1, 100).value_or(request.Options.Quality);
   request.Options.KeepExif = !parsed.Has("strip-exif");
   request.Options.Overwrite = parsed.Has("overwrite");
+  request.Turn = ParsedTurn(parsed);
   return request;
 }
 
@@ -68,9 +104,10 @@
   // with 0 as the last argument.
   options.Rights = ExpandRightsMacros(options.Rights, image, request.Input, 0);
   const TSaveOutcome output = PlanVerbOutput(request.Input, options);
-  // Orientation comes before resizing, so the resize rule measures the sides of the upright
-  // picture.
-  WriteVerbImage(output, ResizedImage(AutoOrient(image), options.Resize), options);
+  // Orientation comes first, then the turn asked for, then resizing, so the resize rule measures
+  // the sides of the picture as it is written.
+  const IGPImage turned = TurnedFurther(AutoOrient(image), request.Turn);
+  WriteVerbImage(output, ResizedImage(turned, options.Resize), options);
   return kExitOk;
 }
 
